The plugin name cell accepts a row's icon as either a QImage or a QPixmap, but the tests only ever hand it a QImage. A fault in pixmap handling would go unnoticed. Please cover pixmap icons too: one should paint exactly as the equal image does, including in a cell away from the origin and when the icon is wider than its band or taller than the row.

The header of QvPluginNameColmCell describes the display value as a list of row number, icon and name, and says that the icon may be a QImage or a QPixmap. The tests build their icons with solidIcon, which returns a QImage, so only half of that contract is exercised. A QVariant holding a QPixmap has a different type from one holding a QImage, so the delegate probably has to treat the two separately at some point. If that treatment broke, plugins with pixmap icons would show no icon or a misplaced one, and the tests would still pass.

I want a separate data-driven slot, pixmapIconMatchesImageIcon, which paints the same row twice. One row carries the QImage and the other carries QPixmap::fromImage of that same image. Comparing the two results as whole images covers position, size, colour and any spill at once. The alternative is an extra column in iconPlacement that selects the icon type, but this would touch each of its rows and repeat the pixel arithmetic for the second type. The requirement here is simply that both types look the same, and a direct comparison says so.

Equality alone has a weakness: two rows that both paint nothing are also equal. I therefore check first that the pixmap row has changed at least one pixel inside the cell. The name is an empty string in both rows, so that changed pixel cannot come from text, and font rendering plays no part in the comparison. The icon is a solid opaque red, so converting it to a pixmap should not alter its colour.

For a 16 by 16 icon in a cell at the origin, 200 wide and 40 high, the header's 40-wide band puts the left edge at (40 - 16) / 2 = 12. The icon then covers columns 12 to 27 and, resting on the last row, rows 24 to 39. Today that is checked for an image, while a pixmap that landed at column 0 would go unnoticed. With the new slot, such a pixmap leaves columns 0 to 11 red where the image row has background, and QCOMPARE fails. If the pixmap were ignored altogether, the check for a painted pixel would fail first.

The other data rows target places where two drawing paths could drift apart. A cell at (30, 40) exposes a forgotten cell offset, and a 50 by 10 icon is wider than the band, so the sign of the half difference matters. A 16 by 60 icon in a 40-high cell starting at row 40 would reach up to row 20 if it were not clipped, and the comparison includes those rows above the cell. Both new functions have to be declared among the private slots, because Qt Test finds the test and its _data companion there. The delegate itself needs no change, since its header already promises this behaviour.

@@ -59,6 +59,8 @@
 private slots:
     void iconPlacement_data();
     void iconPlacement();
+    void pixmapIconMatchesImageIcon_data();
+    void pixmapIconMatchesImageIcon();
     void incompleteRowDrawsNothing();
     void longNameIsCutWithinTheColumn();
     void titleColor_data();
@@ -99,6 +101,33 @@
     QCOMPARE(image.pixel(expectedLeft - 1, bottom), kBackground);
     QCOMPARE(image.pixel(expectedLeft + iconSize.width(), bottom), kBackground);
     QCOMPARE(image.pixel(expectedLeft, top - 1), kBackground);
+}
+
+void tst_QvPluginNameCell::pixmapIconMatchesImageIcon_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<QSize>("iconSize");
+
+    QTest::newRow("fits the band") << QRect(0, 0, 200, 40) << QSize(16, 16);
+    QTest::newRow("cell not at the origin") << QRect(30, 40, 200, 40) << QSize(16, 16);
+    QTest::newRow("wider than the band") << QRect(0, 0, 200, 40) << QSize(50, 10);
+    // Unclipped, this icon would start at row 20, above the cell's first row 40.
+    QTest::newRow("taller than the row") << QRect(0, 40, 200, 40) << QSize(16, 60);
+}
+
+void tst_QvPluginNameCell::pixmapIconMatchesImageIcon()
+{
+    QFETCH(QRect, cell);
+    QFETCH(QSize, iconSize);
+
+    // The icon may be a QImage or a QPixmap. Both must give the same picture, inside the cell and
+    // around it.
+    const QImage icon = solidIcon(iconSize.width(), iconSize.height());
+    const QImage fromImage = paintRow(QVariantList{0, icon, QString()}, cell);
+    const QImage fromPixmap = paintRow(QVariantList{0, QPixmap::fromImage(icon), QString()}, cell);
+    // Two blank rows would be equal as well, so make sure that the pixmap was painted at all.
+    QVERIFY(!isUntouched(fromPixmap, cell));
+    QCOMPARE(fromPixmap, fromImage);
 }
 
 void tst_QvPluginNameCell::incompleteRowDrawsNothing()
